The statistics box tests put each record on one and the same day and narrow the book only by a search key. The book can also list just the records within a range of days, and nothing here checks that the sums and the record count follow such a range. Please cover it: both end days included, a range open at one end, a range that lists only a record left out of the statistics, the return to the whole book, and a search combined with a range. The existing checks must keep their expected values.

The fixture fills its book through `statsFor`, which gives every record the day `QDate(2024, 1, 1)`. The tests then narrow the book by calling `reloadFilteredListWithSearchKey` with a key and an empty keyword list, and read the labels back through `refresh`. A record's day therefore never influences what the labels say.

That is a real gap, because `reloadFilteredListWithSearchKey` takes a third argument, a `DayRange`, which defaults to every day. The book computes its totals over the filtered list, so a range of days should change incomings, outgoings, balance and the "x of y records" text just as a key does. If the box took its sums from the whole book whenever the key is empty, none of the present searches would notice, since each of them passes a key that is not empty.

The obstacle is the fixture. `statsFor` both adds records and reads the labels, and its day is fixed. I split the adding into `addRecords`, which takes the day, and let `statsFor` call it with the same 1 January 2024 as before. The existing callers then still get the same records on the same day, and the handling of the leading "!" stays in one place.

An alternative is a day parameter on `statsFor` itself. It already ends with an optional `decimals`, so a day would have to go before it and disturb the yen and large-sum calls, or after it and force callers to spell out the 2. A book spread over several days also needs several calls, and reading the labels after each of them would be pointless. Separate adding reads better.

Narrowing deserves a helper too. Each search today is a reload followed by a `refresh`, and the new cases would repeat that pair many times. `narrowedTo` takes a key and optional days, reloads the filtered list and returns the labels. The existing searches for "100", "nothing" and "6" can go through it with their expected values untouched. They pass a default `DayRange`, which is what they already get by omitting the argument.

For the main case I use five records: 100.50 and -30.25 on 31 January, 20.00 and an uncounted 7.00 on 1 February, and an uncounted 9.00 on 1 March. Unfiltered, the labels should read 120.50, 30.25, 90.25 and "5 records". With January as the range they should read 100.50, 30.25, 70.25 and "2 of 5 records". Under the present helper all five would land on 1 January, so January would list every one of them and show nothing about the range.

The days sit on the month boundary on purpose. The January range ends on the very day its records carry, so an exclusive upper bound would give zero sums and "0 of 5 records". A range of the single day 1 February tests both bounds at once: it should give 20.00, 0.00, 20.00 and "2 of 5 records". The uncounted 7.00 belongs to the count there but not to the sums, which are two separate rules worth seeing together.

The range from 1 March with no last day covers the open side, and it lists just the uncounted 9.00. All three sums should then be 0.00 while the count still says "1 of 5 records", so a count that skipped uncounted records would fail. Afterwards an empty key with the default range should bring back "5 records" without the "of" form. That pins down that the narrowed text does not linger once the book is whole again.

A key and a range together need their own case, because either could silently replace the other. With 100.50 and -30.25 on 31 January and 100.25 on 1 February, the key "100" alone lists two of three records. The same key within February should leave 100.25, 0.00, 100.25 and "1 of 3 records". The key "30" within February should list nothing, because the only record with that text lies in January; if the range were ignored, it would give "1 of 3 records" instead.

I keep every expected balance at zero or above, since these cases concern which records are summed and not how a negative balance is written. The amounts have quarters and halves as their fractions, so doubles hold them exactly and no rounding mark can interfere. The fixture's comment should say that the records share one day unless a test gives another, and I include `DayRange.h` directly now that the tests use the type by name.

@@ -1,3 +1,4 @@
+#include "DayRange.h"
 #include "SampleRecords.h"
 #include "StatsBoxController.h"
 
@@ -22,19 +23,27 @@
 };
 
 // The statistics box's four labels, filled from a book of the given amounts;
-// records of amounts beginning with "!" do not count.
+// records of amounts beginning with "!" do not count. All of them fall on one
+// day unless a test gives another.
 class StatsBoxTest : public ::testing::Test, private UsLocale {
 protected:
     StatsBoxTest() { QCoreApplication::installTranslator(&english); }
     ~StatsBoxTest() override { QCoreApplication::removeTranslator(&english); }
 
-    QStringList statsFor(const QList<const char*>& amounts, int decimals = 2) {
+    void addRecords(const QList<const char*>& amounts, QDate day) {
         for (const char* amount : amounts) {
             const bool counted = amount[0] != '!';
-            book->addObject(
-                sampleRecord(counted ? amount : amount + 1, QDate(2024, 1, 1), QString::fromLatin1(amount), counted));
+            book->addObject(sampleRecord(counted ? amount : amount + 1, day, QString::fromLatin1(amount), counted));
         }
+    }
+    QStringList statsFor(const QList<const char*>& amounts, int decimals = 2) {
+        addRecords(amounts, QDate(2024, 1, 1));
         return refresh(decimals);
+    }
+    // The labels once the book lists only what matches the key within the days.
+    QStringList narrowedTo(const QString& key, const DayRange& days = DayRange()) {
+        book->reloadFilteredListWithSearchKey(key, {}, days);
+        return refresh();
     }
     QStringList refresh(int decimals = 2) {
         controller.reloadStats(*book, decimals);
@@ -57,11 +66,10 @@
     EXPECT_TRUE(in.toolTip().isEmpty());
 
     // A search narrows the sums, and the count says by how much.
-    book->reloadFilteredListWithSearchKey(QStringLiteral("100"), {});
-    EXPECT_EQ(refresh(), (QStringList{QStringLiteral("100.50"), QStringLiteral("0.00"), QStringLiteral("100.50"),
-                                      QStringLiteral("1 of 3 records")}));
-    book->reloadFilteredListWithSearchKey(QStringLiteral("nothing"), {});
-    EXPECT_EQ(refresh().last(), QStringLiteral("0 of 3 records"));
+    EXPECT_EQ(narrowedTo(QStringLiteral("100")),
+              (QStringList{QStringLiteral("100.50"), QStringLiteral("0.00"), QStringLiteral("100.50"),
+                           QStringLiteral("1 of 3 records")}));
+    EXPECT_EQ(narrowedTo(QStringLiteral("nothing")).last(), QStringLiteral("0 of 3 records"));
 
     // Whole yen stay whole.
     book = Book::create();
@@ -71,8 +79,7 @@
 
 TEST_F(StatsBoxTest, oneRecordIsCountedInTheSingular) {
     EXPECT_EQ(statsFor({"5"}).last(), QStringLiteral("1 record"));
-    book->reloadFilteredListWithSearchKey(QStringLiteral("6"), {});
-    EXPECT_EQ(refresh().last(), QStringLiteral("0 of 1 record"));
+    EXPECT_EQ(narrowedTo(QStringLiteral("6")).last(), QStringLiteral("0 of 1 record"));
 }
 
 TEST_F(StatsBoxTest, sumsBeyondWhatADoubleHoldsToTheCentAreMarkedAsRounded) {
@@ -102,4 +109,39 @@
     EXPECT_FALSE(balance.toolTip().isEmpty());
 }
 
+TEST_F(StatsBoxTest, aRangeOfDaysNarrowsTheSumsAndTheCount) {
+    addRecords({"100.50", "-30.25"}, QDate(2024, 1, 31));
+    addRecords({"20.00", "!7.00"}, QDate(2024, 2, 1));
+    addRecords({"!9.00"}, QDate(2024, 3, 1));
+    EXPECT_EQ(refresh(), (QStringList{QStringLiteral("120.50"), QStringLiteral("30.25"), QStringLiteral("90.25"),
+                                      QStringLiteral("5 records")}));
+
+    // Both end days belong to the range.
+    EXPECT_EQ(narrowedTo(QString(), DayRange(QDate(2024, 1, 1), QDate(2024, 1, 31))),
+              (QStringList{QStringLiteral("100.50"), QStringLiteral("30.25"), QStringLiteral("70.25"),
+                           QStringLiteral("2 of 5 records")}));
+    EXPECT_EQ(narrowedTo(QString(), DayRange(QDate(2024, 2, 1), QDate(2024, 2, 1))),
+              (QStringList{QStringLiteral("20.00"), QStringLiteral("0.00"), QStringLiteral("20.00"),
+                           QStringLiteral("2 of 5 records")}));
+
+    // Open at the end, with only a record that does not count: listed, not summed.
+    EXPECT_EQ(narrowedTo(QString(), DayRange(QDate(2024, 3, 1), QDate())),
+              (QStringList{QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+                           QStringLiteral("1 of 5 records")}));
+
+    // Every day again: the whole book.
+    EXPECT_EQ(narrowedTo(QString()).last(), QStringLiteral("5 records"));
+}
+
+TEST_F(StatsBoxTest, aSearchWithinARangeOfDaysHasToMatchBoth) {
+    addRecords({"100.50", "-30.25"}, QDate(2024, 1, 31));
+    addRecords({"100.25"}, QDate(2024, 2, 1));
+    const DayRange february(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    EXPECT_EQ(narrowedTo(QStringLiteral("100")).last(), QStringLiteral("2 of 3 records"));
+    EXPECT_EQ(narrowedTo(QStringLiteral("100"), february),
+              (QStringList{QStringLiteral("100.25"), QStringLiteral("0.00"), QStringLiteral("100.25"),
+                           QStringLiteral("1 of 3 records")}));
+    EXPECT_EQ(narrowedTo(QStringLiteral("30"), february).last(), QStringLiteral("0 of 3 records"));
+}
+
 } // namespace
